The two-copy tests cannot check memos whose descriptions look like ordinary French text. A description containing a `|` vanishes from the rows read off the window, which also shifts the position reported for the chosen row. Accented letters, `œ` or `€` come back from "liste.dat" as Windows-1252 bytes, so they do not match the UTF-8 text read from the screen. Descriptions should read the same from the file and from the window in both situations. Add a case with such memos, covering the first display, the chosen row and a save that the other copy follows.

The tests look at a memo's description from two sides: the records of "liste.dat" and the rows that the accessibility bus reports. Those two readings are only useful if the same memo gives the same string on both sides. For plain ASCII descriptions without a `|` that holds. For others it fails in two independent ways, and in both the fault lies in the test's reading and not in the program.

The first is in `lire_vue`. Each output line is split on every `|`, and a "ligne" entry is accepted only when `champs.size() == 3`. For a memo called "Café | thé" that is not selected, the line is `ligne|Café | thé|0`, which splits into four fields, so the row is silently skipped. Because `choisie` is taken from `v.lignes.size()`, a skipped row also lowers the index of any chosen row below it, and if the skipped row is itself the chosen one, `choisie` is not set at all. A failure would then look like a memo lost by the program.

The second is in `memos_du_fichier`. It pushes the raw bytes of the description, and the record stores them in Windows-1252. The view's text is UTF-8, as are the expected strings in this source. The "é" of "Café" is therefore the single byte 0xE9 on the file side and the pair 0xC3 0xA9 on the window side. Any direct comparison between the two fails even when the program is right.

For the row, I keep the output format and the splitting as they are, and use the fact that only the description can contain a `|`. The kind comes first and the selected flag comes last, so the description is everything between the first `|` and the last. A "ligne" entry with three fields or more is accepted, the flag is `champs.back()`, and the text is `l.substr(6, l.rfind('|') - 6)`, where 6 is the length of `ligne|`. The example line now gives "Café | thé" and the flag "0". With at least three fields there are two separators, so the last one is at position 6 or later and the length cannot go negative; an empty description still gives an empty string. Escaping the character in the Python script would also work, but it would need matching code on both sides for no gain. The "detail" line already takes everything after its prefix, so it needs nothing.

For the file, I convert each description to UTF-8 as it is read. The other direction, turning the window's text into Windows-1252, would force the expected strings to be written as byte escapes and would make failure messages hard to read. A Latin-1 conversion alone is not enough: the bytes 0x80 to 0x9F hold "€", "Œ", "œ" and the curly quotes, all plausible in French. A table of 32 code points covers that range, and the five bytes that Windows-1252 leaves unassigned keep their own value. The byte 0x8C becomes U+0152, written 0xC5 0x92, and 0x80 becomes U+20AC, which takes three bytes.

The length limit must still be applied to the stored bytes, before conversion, because 50 counts bytes of the record. The conversion therefore wraps the existing `substr` call and leaves the offset and `longueur` alone. Bytes below 0x80 are copied unchanged, so an ASCII description reads exactly as it does today.

The new case writes its list directly as record bytes instead of typing the accents, since synthetic typing of non-ASCII characters depends on the keyboard mapping and would test something else. It first checks the file reading alone, then that B shows the three rows with the first one chosen and its detail intact. That row contains the `|`, so both the text and the index are pinned.

Then A adds an ASCII memo and saves, and `verifier_fin` checks both copies against the file. B has nothing unsaved at that point, so it should simply follow, as it already does for ordinary descriptions. I rely on the program decoding its own Windows-1252 records correctly, which the record's definition states as the encoding.

@@ -106,14 +106,40 @@
     std::system(("xdotool " + arguments + " 2>/dev/null").c_str());
 }
 
-// The descriptions of "liste.dat", record by record.
+// The file's Windows-1252 as UTF-8, which the accessibility bus speaks.
+std::string en_utf8(const std::string& octets) {
+    // 0x80 to 0x9F; the five unassigned bytes keep their value.
+    constexpr unsigned hauts[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string texte;
+    for (const char c : octets) {
+        const unsigned o = static_cast<unsigned char>(c);
+        const unsigned u = o >= 0x80 && o < 0xA0 ? hauts[o - 0x80] : o;
+        if (u < 0x80) {
+            texte += c;
+            continue;
+        }
+        if (u < 0x800) {
+            texte += static_cast<char>(0xC0 | (u >> 6));
+        } else {
+            texte += static_cast<char>(0xE0 | (u >> 12));
+            texte += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        }
+        texte += static_cast<char>(0x80 | (u & 0x3F));
+    }
+    return texte;
+}
+
+// The descriptions of "liste.dat", record by record, in UTF-8.
 std::vector<std::string> memos_du_fichier(const fs::path& fichier) {
     const std::string octets = lire_octets(fichier);
     EXPECT_EQ(octets.size() % 80, 0u) << "a record cut short";
     std::vector<std::string> memos;
     for (std::size_t i = 0; i + 80 <= octets.size(); i += 80) {
         const auto longueur = std::min<std::size_t>(static_cast<unsigned char>(octets[i]), 50);
-        memos.push_back(octets.substr(i + 1, longueur));
+        memos.push_back(en_utf8(octets.substr(i + 1, longueur)));
     }
     return memos;
 }
@@ -147,9 +173,10 @@
         }
         champs.push_back(l.substr(debut));
         if (champs[0] == "fenetre" && champs.size() == 3) v.fenetres.push_back(champs[2]);
-        if (champs[0] == "ligne" && champs.size() == 3) {
-            if (champs[2] == "1") v.choisie = static_cast<int>(v.lignes.size());
-            v.lignes.push_back(champs[1]);
+        if (champs[0] == "ligne" && champs.size() >= 3) {
+            if (champs.back() == "1") v.choisie = static_cast<int>(v.lignes.size());
+            // The description may hold a '|' itself: it ends at the last one.
+            v.lignes.push_back(l.substr(6, l.rfind('|') - 6));
         }
         if (champs[0] == "detail") v.detail = l.substr(7);
         if (champs[0] == "bouton" && champs.size() == 3 && champs[1] == "Enregistrer") {
@@ -659,6 +686,27 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(fenetres(b_, "Information").empty()) << "B merged after following the file";
     EXPECT_EQ(memos_du_fichier(liste()), attendu);
+    verifier_fin(attendu, {&a_, &b_});
+}
+
+// Descriptions with a '|' and characters outside ASCII: the same in the file
+// and in both windows, at start and once B has followed A's save.
+TEST_F(DeuxCopies, DescriptionsAvecBarreEtAccents) {
+    ecrire_octets(liste(), octets_de(tache("Caf\xE9 | th\xE9", 36892, 0)) +
+                               octets_de(tache("\x8Cufs \xE0 3 \x80", 36892, 0)) +
+                               octets_de(tache("Payer le loyer", 36892, 0)));
+    std::vector<std::string> attendu = {"Café | thé", "Œufs à 3 €", "Payer le loyer"};
+    ASSERT_EQ(memos_du_fichier(liste()), attendu);
+    demarrer({&a_, &b_});
+    choisir(b_, 0);
+    const Vue v = vue(b_);
+    EXPECT_EQ(v.lignes, attendu) << v.brut;
+    EXPECT_EQ(v.choisie, 0) << v.brut;
+    EXPECT_EQ(v.detail, "Café | thé");
+    ajouter(a_, "Ajout de A");
+    enregistrer(a_);
+    attendu.push_back("Ajout de A");
+    ASSERT_TRUE(attendre_fichier(attendu));
     verifier_fin(attendu, {&a_, &b_});
 }
 
